The dot-separator checks for formatNumber cover only 12.5, 12 and 0.5, always with a two-decimal pattern. A zero value, a five-digit number and a whole-number pattern are not checked there. The patterns are also typed as string literals, so a change to one that the program declares in format::pattern could alter displayed numbers without failing this test.

Please extend the test to cover those three dot-separator cases. It should also check every pattern declared in format::pattern, with the Italian comma and with the dot. The existing checks must stay, and formatNumber itself must not change.

followsLocaleSeparator_data holds three rows: 12.5, 12 and 0.5. Each of them uses a pattern that ends in ".##", and each writes that pattern as a string literal. The rows therefore show that the dot replaces the comma in these cases, but they say nothing about a pattern without decimals, about zero, or about a number large enough for US English to group its thousands.

The literals are the second weakness. The header declares five patterns in format::pattern: length, whole, decimal, wrongCount and count. A test that passes "####.##" checks how formatNumber interprets that string, but it does not check that length still holds it. If length became "####.#", a literal row would keep passing, although any text with two decimals formatted with that constant would lose a decimal. So I want some checks that take the pattern from the constant itself.

For the dot separator I add rows to followsLocaleSeparator_data, because its test function already does what they need. The value 12 with "####" must give "12", without a separator. The value 0 with "####.##" must give ".", the separator alone. The value 32767 with "####.##" must give "32767.". The last case matters because US English normally writes a comma between thousands, and the documented pattern rules contain no grouping. That absence is easy to misread as an oversight, so a short comment explains it.

For the declared patterns I prefer a separate slot, formatsNamedPatterns, with its own data function. I could instead replace the literals in the existing rows with the constants, but then those rows would stop showing the rule beside the expected text, and their expectations would depend on whatever the constants hold. Keeping both forms separates two questions: whether the formatter follows a given pattern, and whether the program's patterns are still the right ones. The constants are QStringView values, so I call toString() on them to fit a QString column like the one the other data functions use.

Two values per pattern are enough. The first is 12.125, which is exact in binary and sits halfway between two two-decimal results. Since the header promises rounding half away from zero, length and decimal give "12,13", while whole, wrongCount and count give "12". With "####.#" the same value would give "12,1", and with "####.###" it would give "12,125", so this value detects a change in the number of decimals in either direction. A value such as 12.5 would be weaker, because it reads "12,5" with one, two or three decimals.

The second value is 0, which shows whether a pattern keeps a zero. With length and decimal it gives the separator alone, with whole it gives an empty text, and with wrongCount and count it gives "0". Together the two values distinguish the three kinds of pattern. They cannot tell "####.##" from "###.##", because the header says that integer digits are never cut, so both strings produce the same text. I accept that limit, since such a change would not alter what a user reads.

Each named-pattern row stores only the Italian text. The test function compares it first, then replaces the comma with a dot and compares the result under US English. This is safe because none of the expected texts contains a comma other than the decimal separator. A second text column would repeat the same information and could drift from the first. For example, length with 12.125 is checked as "12,13" and then as "12.13", whereas whole with 0 is expected to be empty both times.

The expectations all follow from the header's rules, so formatNumber needs no change. I leave out negative numbers, because the header says how they round but not how the sign combines with an empty integer part. The class comment describes only the comma and dot passes, so it also has to mention the check of the declared patterns.

@@ -6,7 +6,8 @@
 using format::DisplayLocale;
 
 // Pins the output of formatNumber for each kind of pattern on hand-picked values, first with the
-// Italian comma and then with a dot separator.
+// Italian comma and then with a dot separator. The patterns declared in format::pattern are
+// checked with both separators.
 class TestNumberPattern : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void formatsByPattern();
     void followsLocaleSeparator_data();
     void followsLocaleSeparator();
+    void formatsNamedPatterns_data();
+    void formatsNamedPatterns();
 };
 
 void TestNumberPattern::formatsByPattern_data()
@@ -99,6 +102,14 @@
                           << "12.5";
     QTest::newRow("12") << 12.0 << "####.##"
                         << "12.";
+    QTest::newRow("12 whole") << 12.0 << "####"
+                              << "12";
+    QTest::newRow("0 is the separator alone") << 0.0 << "####.##"
+                                              << ".";
+    // US English puts a comma between thousands, but the patterns have no grouping, so none is
+    // written.
+    QTest::newRow("five digits are not grouped") << 32767.0 << "####.##"
+                                                 << "32767.";
     QTest::newRow("0.5") << 0.5 << "###.##"
                          << ".5";
 }
@@ -114,5 +125,39 @@
     QCOMPARE(format::formatNumber(value, pattern, english), text);
 }
 
+void TestNumberPattern::formatsNamedPatterns_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    // The patterns come from format::pattern instead of being spelled out, so that a change to one
+    // of them shows up here. 12.125 tells how many decimals a pattern has, and 0 tells whether it
+    // keeps a zero.
+    QTest::newRow("length") << 12.125 << format::pattern::length.toString() << "12,13";
+    QTest::newRow("length of 0") << 0.0 << format::pattern::length.toString() << ",";
+    QTest::newRow("whole") << 12.125 << format::pattern::whole.toString() << "12";
+    QTest::newRow("whole of 0") << 0.0 << format::pattern::whole.toString() << "";
+    QTest::newRow("decimal") << 12.125 << format::pattern::decimal.toString() << "12,13";
+    QTest::newRow("decimal of 0") << 0.0 << format::pattern::decimal.toString() << ",";
+    QTest::newRow("wrongCount") << 12.125 << format::pattern::wrongCount.toString() << "12";
+    QTest::newRow("wrongCount of 0") << 0.0 << format::pattern::wrongCount.toString() << "0";
+    QTest::newRow("count") << 12.125 << format::pattern::count.toString() << "12";
+    QTest::newRow("count of 0") << 0.0 << format::pattern::count.toString() << "0";
+}
+
+void TestNumberPattern::formatsNamedPatterns()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(format::formatNumber(value, pattern, DisplayLocale::italian()), text);
+
+    // The only comma in a row's text is the separator, so the English text differs in that alone.
+    const auto english = DisplayLocale::from(QLocale(QLocale::English, QLocale::UnitedStates));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(format::formatNumber(value, pattern, english), text);
+}
+
 QTEST_APPLESS_MAIN(TestNumberPattern)
 #include "tst_numberpattern.moc"
